The bounded file tests never check the size refusal that parsers rely on when they are handed bytes instead of a path. If it drifted from the reader's bound or wording, a preset could be accepted one way and refused the other, and the tests would still pass. Please cover sizes that fit and sizes that do not, for a KiB bound and a byte bound, and check that reading agrees.

`SizeRefusal` is a public function beside `ReadBoundedFile`. Its contract is that it returns an empty string when a size fits and a text such as "larger than a preset can be (64 KiB)" when it does not. The reader refuses with that text, and a parser given bytes applies the same bound. The checks on `/proc/self/status` reach the bound only through `ReadBoundedFile`, so they see the text with a path in front of it. If `SizeRefusal` answered wrongly for a caller that has only a size, those checks would probably miss it.

I want one test that puts both functions against the same expected words. Comparing the reader's error with whatever `SizeRefusal` returns would be shorter, but then a mistake shared by both would pass. So each case spells out its refusal literally, and both the direct call and the reader are compared with that literal. Two kinds are worth covering because their limits are printed in different units: `kPreset` with 64 KiB, and the status kind with 16 bytes. The status kind is at present written inline as `{"a status", 16}`. I give it a name beside `kPreset`, so that the `/proc/self/status` check and the new test use the same kind.

The edge that matters is the bound itself. For the status kind, a size of 16 must give an empty string, and 17 must give "larger than a status can be (16 bytes)". For the preset kind, 65536 fits and 65537 does not. I also ask about size 0, which must fit, and about 200'000'000, which must get the same words as one byte too many, because the text names the limit and not the offending size. Today none of these values is passed to `SizeRefusal` in the status checks; with the new test each has a fixed answer for both kinds.

The reader then gets real files of the same sizes. A file of exactly `maxBytes` must come back whole. A file one byte longer must come back with no bytes, and its error must be the path, then " is ", then the same refusal. I check the missing bytes explicitly, because a reader that reported the error and still returned content would break the rule that `bytes` is empty when a file is refused. This also complements `/proc/self/status`, which is asserted to report a size of 0: the new files are regular files whose reported size should already be truthful.

The file names include the bound, so the two kinds never write to the same name and the test does not depend on how `TempDir::Write` treats an existing file. The existing status check keeps its expected message, since `kStatus` holds the same name and limit as the inline value. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr FileKind kPreset{"a preset", 64 * 1024};
+constexpr FileKind kStatus{"a status", 16};
 
 // A blocked open is interrupted after a few seconds, and every second after,
 // instead of hanging the test: it then fails with EINTR, which no expected
@@ -110,9 +111,35 @@
     struct stat info {};
     ASSERT_EQ(::stat("/proc/self/status", &info), 0);
     ASSERT_EQ(info.st_size, 0);
-    EXPECT_EQ(ReadBoundedFile("/proc/self/status", {"a status", 16}).error,
+    EXPECT_EQ(ReadBoundedFile("/proc/self/status", kStatus).error,
               "/proc/self/status is larger than a status can be (16 bytes)");
     EXPECT_EQ(ReadBoundedFile("/proc/self/status", kPreset).bytes->rfind("Name:", 0), 0u);
+}
+
+// A parser given the bytes asks for the refusal by size alone: it has the
+// bound of the reading and its words, without the path. What fits is read
+// whole, one byte more gives the refusal and no bytes.
+TEST_F(BoundedFileTest, ASizeIsRefusedAtTheBoundAndInTheWordsOfTheReading)
+{
+    const std::pair<FileKind, std::string> cases[] = {
+        {kPreset, "larger than a preset can be (64 KiB)"},
+        {kStatus, "larger than a status can be (16 bytes)"}};
+    for (const auto& [kind, refusal] : cases) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(SizeRefusal(0, kind), "");
+        EXPECT_EQ(SizeRefusal(kind.maxBytes, kind), "");
+        EXPECT_EQ(SizeRefusal(kind.maxBytes + 1, kind), refusal);
+        EXPECT_EQ(SizeRefusal(200'000'000, kind), refusal);
+
+        const std::string bound = std::to_string(kind.maxBytes);
+        const std::string text(kind.maxBytes, 'x');
+        const std::string fits = dir.Write("fits-" + bound, text);
+        const std::string over = dir.Write("over-" + bound, text + "x");
+        EXPECT_EQ(ReadBoundedFile(fits, kind).bytes, text);
+        const FileBytes read = ReadBoundedFile(over, kind);
+        EXPECT_FALSE(read.bytes);
+        EXPECT_EQ(read.error, over + " is " + refusal);
+    }
 }
 
 // A new name, an older longer file, a link (to a file, or to a name yet to be
